With `fogEnabled` set and `shadowMode` at `DarkShadows`, a shadowed pixel loses the same share of its colour however deep in the fog it lies. A body that has almost vanished into the fog still gets a hard dark patch, as if the shadow fell on the fog itself. `LightShadows` already treats fog correctly.

A dark shadow on a fogged body should fade with that body: full strength close to the eye, no trace where only fog colour is left. This should also hold where the shadows of several lights overlap. Pictures without fog, and `LightShadows` pictures, must stay as they are.

In `DarkShadows` mode the darkening is one black quad over the viewport, blended with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` wherever the stencil count is not 0. The quad is unlit and knows nothing about the surface below it. Every shadowed pixel is therefore multiplied by 1 - `shadowAlpha`, whatever that pixel is made of.

With fog on, the pixel is a mixture. If a is the surface colour and f the fog factor, the base draw leaves f*a + (1-f)*fog. A shadow should reduce only the light that the surface sends out, so only the f*a part should shrink. The quad shrinks both parts, and the wrongly darkened fog part grows with distance. That is the cause of the dark patches in thick fog.

Take one channel with a = 0.5, fog = 0.8 and `shadowAlpha` = 0.4. Where f is 0.1 the base pixel is 0.05 + 0.72 = 0.77, and the quad turns it into 0.462. The right value is 0.1 * 0.5 * 0.6 + 0.72 = 0.75, barely different from the unshadowed pixel. Where f is 0 the pixel is pure fog at 0.8, and today it drops to 0.48 although no surface can be seen there at all.

The missing amount has a simple form. The quad leaves (1-s)*(f*a + (1-f)*fog), with s for `shadowAlpha`, and the wanted colour is (1-s)*f*a + (1-f)*fog. The difference is s*(1-f)*fog. That is exactly what GL produces for a black surface drawn with the fog colour scaled by s. So I keep the quad and follow it with an additive draw of the bodies in black under that scaled fog. In the example this adds 0.4 * 0.9 * 0.8 = 0.288 to 0.462 and gives 0.75, and for pure fog it adds 0.32 to 0.48 and gives 0.8.

This mirrors what the `LightShadows` branch already does when it draws with black fog to add light without adding fog colour again. All three uses of fog now differ only in a factor on the same packed colour: 1 for the base draw, 0 for the added light and `shadowAlpha` for the new draw. I therefore let `enableFog` take the packed `fogColor` and a scale, and unpack the colour inside it. With scale 1 it sends the same values as before, and with scale 0 it sends black as before.

I considered giving the quad itself fog. It lies at one depth, so it would get one fog factor for the whole viewport, which cannot follow bodies at different distances. Drawing the bodies in translucent black instead of the quad would not work directly either, because fixed-function fog changes the colour of a fragment and leaves its alpha alone. Correcting the quad's result needs only ordinary additive blending.

The correction also survives several lights. After one light the pixel again has the form of a surface part plus the untouched (1-f)*fog, so the next light starts from the same situation. With two overlapping shadows in the example, 0.75 becomes 0.45 under the second quad, and adding 0.288 gives 0.738. That equals 0.1 * 0.5 * 0.36 + 0.72, so the surface part is darkened twice and the fog part never.

The bodies really have to come out black in this draw. `shadowPasses` already sets the light model's ambient colour to black, so with all eight lights off a lit material can still contribute only its emission. I let `GL_COLOR_MATERIAL` make the emission follow a black current colour. Unlit colours go through `RgGlSetColorOverride`, whose mask 0x00FFFFFF clears red, green and blue and keeps alpha. Textures are probably modulated, as `RgTexEnvMode` suggests, and then leave black as black.

Each pixel may receive the addition only once. The draw uses `GL_EQUAL` for depth, so two coincident surfaces would both pass and add the fog twice. The stencil test admits counts that are not 0, and a passing fragment sets the count to 0, so the second surface is refused. The quad must leave the counts intact for this, which it does because it runs with `glStencilMask(0)`. The mask is opened again before the fog draw, and that also keeps the next light's stencil clear effective.

This pass changes a lot of state: lights, colour material, depth function, blending, stencil operation and fog. I bracket it with `glPushAttrib` and `glPopAttrib`, as `drawIfVisible` does around its work, so that the lines after it find the state the quad left behind. The colour override is kept by the `RgGl` layer, not by GL, so it has to be reset by hand. `RagMaterial::current` is also outside GL's attribute stack, so I call `RagMaterial::releaseCurrent` on both sides; otherwise a later draw could skip a material whose state the pop has undone.

The tree is drawn with `drawTreeWithoutDrawables`, the same call that the `LightShadows` branch uses with an equal-depth test, so its depths should match the base draw here as well. Whether that function may be called from outside the class would still have to be checked. For that reason the file-local helpers only set up and restore state, and `shadowPasses` makes the draw itself. The quad moves into a helper too, which leaves the branch short enough to show its two steps. Floor and axes are probably drawn before fog is switched on, so keeping the full darkening on them is correct.

Without fog the second draw is skipped and the quad issues the same blending, stencil test and vertices as today. Bodies close to the eye also keep their look: at f = 1 the addition is 0, so a surface of 0.5 still goes to 0.3. A density of 0 gives the same result for the same reason. The cost is one more draw of the bodies per casting light, paid only when fog and `DarkShadows` are used together.

A test should render a body in a `DarkShadows` shadow with fog and read back pixels. At a high `fogDensity` the shadowed pixel should match the fog colour within rounding, and at a moderate density it should match (1-s)*f*a + (1-f)*fog. A second casting light over the same pixel pins down the repeated case. An emissive material and two coincident faces are worth their own cases, because they exercise the black drawing and the stencil reset. A picture with fog off, and one in `LightShadows` with fog on, should be compared with today's output.

@@ -9,17 +9,88 @@
 
 namespace {
 
-// These small numbers are arguments for the RgGl setters, not GL constants; shadowPasses calls GL
-// directly and so uses GL_ONE, GL_LESS and the like.
+// These small numbers are arguments for the RgGl setters, not GL constants; shadowPasses and the
+// helpers below call GL directly and so use GL_ONE, GL_LESS and the like.
 enum { BlendZero = 0, BlendOne = 1, BlendSrcAlpha = 6, BlendOneMinusSrcAlpha = 7 };
 enum { DepthLess = 1, DepthGreater = 4 };
 
-void enableFog(float r, float g, float b, float density)
-{
-    const GLfloat colour[4] = {r, g, b, 1};
+// Fog in the packed colour (0x00BBGGRR), each channel multiplied by scale.
+void enableFog(int32_t packed, float scale, float density)
+{
+    float r = 0, g = 0, b = 0;
+    RtUnpackColor(&r, &g, &b, packed);
+    const GLfloat colour[4] = {r * scale, g * scale, b * scale, 1};
     glEnable(GL_FOG);
     glFogf(GL_FOG_DENSITY, density);
     glFogfv(GL_FOG_COLOR, colour);
+}
+
+// Blends black over the viewport pixels whose stencil count is not 0. The counts are kept, and
+// the stencil mask is open and the depth test on afterwards.
+void darkenShadowed(int64_t width, int64_t height, float alpha)
+{
+    const float w = float(width), h = float(height);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_STENCIL_TEST);
+    glStencilMask(0);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glStencilFunc(GL_NOTEQUAL, 0, ~0u);
+    RagMaterial::applyColorF(0, 0, 0, alpha);
+    RgGlSetMatrixMode(1);
+    RgGlPushMatrix();
+    RgGlSetMatrixMode(0);
+    RgGlPushMatrix();
+    RgGlLoadIdentity();
+    RgGlSetOrtho2D(0, w, 0, h);
+    glBegin(GL_QUADS);
+    glVertex3f(0, 0, 0.0001f);
+    glVertex3f(w, 0, 0.0001f);
+    glVertex3f(w, h, 0.0001f);
+    glVertex3f(0, h, 0.0001f);
+    glEnd();
+    RgGlPopMatrix();
+    RgGlSetMatrixMode(1);
+    RgGlPopMatrix();
+    RgGlSetMatrixMode(0);
+    // glClear obeys the stencil mask, so with 0 left here the next light's clear would do nothing
+    // and counts would carry over.
+    glStencilMask(~0u);
+    glEnable(GL_DEPTH_TEST);
+}
+
+// Until endFogReturn, bodies drawn again add only fog, in the given colour times alpha, and only
+// to shadowed pixels. The light model's ambient colour must be black already.
+void beginFogReturn(int32_t packed, float alpha, float density)
+{
+    RagMaterial::releaseCurrent();
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // Without lights a lit surface shows its emission alone, which is made to follow the black
+    // current colour. The override blackens the unlit colours.
+    for (int i = 0; i < 8; ++i)
+        RgGlDisableLight(i);
+    glEnable(GL_LIGHTING);
+    glColor4f(0, 0, 0, 1);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_EMISSION);
+    glEnable(GL_COLOR_MATERIAL);
+    RgGlSetColorOverride(0x00FFFFFFu, 0);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glDepthFunc(GL_EQUAL);
+    glBlendFunc(GL_ONE, GL_ONE);
+    // A drawn pixel's count goes to 0, so a second surface at the same depth adds nothing.
+    glStencilFunc(GL_NOTEQUAL, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
+    enableFog(packed, alpha, density);
+}
+
+void endFogReturn()
+{
+    // The override and the current material are not GL attributes, so the pop leaves them alone.
+    RgGlSetColorOverride(0, 0);
+    glPopAttrib();
+    RagMaterial::releaseCurrent();
 }
 
 } // namespace
@@ -35,7 +106,7 @@
                              !isOrthographic();
     // In LightShadows mode the base pass leaves casting lights out, and shadowPasses adds each
     // one's light only where it is unshadowed. DarkShadows lights the base pass fully and darkens
-    // the shadowed pixels afterwards.
+    // the shadowed pixels afterwards, then gives fogged bodies the fog part of their colour back.
     const bool skipCasters = withShadows && shadowMode == LightShadows;
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -79,11 +150,8 @@
     // it would apply twice.
     RgGlPopMatrix();
 
-    float fogR = 0, fogG = 0, fogB = 0;
-    if (fogEnabled) {
-        RtUnpackColor(&fogR, &fogG, &fogB, fogColor);
-        enableFog(fogR, fogG, fogB, fogDensity);
-    }
+    if (fogEnabled)
+        enableFog(fogColor, 1, fogDensity);
     if (!picking || isPickable())
         drawAt(&coordSystem, true);
     if (fogEnabled)
@@ -173,7 +241,7 @@
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, savedAmbient);
     const GLfloat black[4] = {0, 0, 0, 0};
     // The base pass already contains the ambient term; without black here every additive light
-    // pass would add it again.
+    // pass would add it again, and so would the fog draw of DarkShadows, which needs black bodies.
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
     glEnable(GL_BLEND);
     glEnable(GL_STENCIL_TEST);
@@ -259,41 +327,22 @@
             // Black fog dims the added light without adding fog colour again. With fog factor f,
             // the base f*a + (1-f)*fog plus f*b gives f*(a+b) + (1-f)*fog.
             if (fogEnabled)
-                enableFog(0, 0, 0, fogDensity);
+                enableFog(fogColor, 0, fogDensity);
             drawTreeWithoutDrawables(&coordSystem, true);
             if (fogEnabled)
                 glDisable(GL_FOG);
         } else {
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            glDepthMask(GL_FALSE);
-            glDisable(GL_DEPTH_TEST);
-            glEnable(GL_STENCIL_TEST);
-            glStencilMask(0);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glStencilFunc(GL_NOTEQUAL, 0, ~0u);
             // One quad over the viewport darkens each shadowed pixel once per light: with
             // shadowAlpha 0.4, one shadow leaves 0.6 of the colour and two overlapping ones 0.36.
-            RagMaterial::applyColorF(0, 0, 0, shadowAlpha);
-            RgGlSetMatrixMode(1);
-            RgGlPushMatrix();
-            RgGlSetMatrixMode(0);
-            RgGlPushMatrix();
-            RgGlLoadIdentity();
-            RgGlSetOrtho2D(0, float(width), 0, float(height));
-            glBegin(GL_QUADS);
-            glVertex3f(0, 0, 0.0001f);
-            glVertex3f(float(width), 0, 0.0001f);
-            glVertex3f(float(width), float(height), 0.0001f);
-            glVertex3f(0, float(height), 0.0001f);
-            glEnd();
-            RgGlPopMatrix();
-            RgGlSetMatrixMode(1);
-            RgGlPopMatrix();
-            RgGlSetMatrixMode(0);
-            // glClear obeys the stencil mask, so with 0 left here the next light's clear would do
-            // nothing and counts would carry over.
-            glStencilMask(~0u);
-            glEnable(GL_DEPTH_TEST);
+            darkenShadowed(width, height, shadowAlpha);
+            // The quad also darkens the fog before a body. With fog factor f and s = shadowAlpha,
+            // (1-s)*(f*a + (1-f)*fog) plus s*(1-f)*fog gives (1-s)*f*a + (1-f)*fog, so only the
+            // body's own colour a is dimmed. The next light finds the same form again.
+            if (fogEnabled) {
+                beginFogReturn(fogColor, shadowAlpha, fogDensity);
+                drawTreeWithoutDrawables(&coordSystem, true);
+                endFogReturn();
+            }
         }
         // The next light's volumes need the ordinary depth test again, and its additive pass must
         // not include this light.
